The query tree's answers to scene queries are returned without being compared with the slab tree's. If the query tree gets a ray wrong, the picture is wrong and the run still succeeds. I want a diagnostic mode, switched on by setting CHECK_QUERY_TREE in the environment, in which each answer the query tree decides, for single rays, shadow rays and ray packets alike, is compared with the slab tree's. At the first disagreement the run should end with status 1 and an error that gives the kind of query, the ray and its distance limit. Without the variable, answers stay as they are.

The file has two ways to answer a query. The query tree goes first, and the slab tree's own walks, slabIntersect and slabIntersectAny, step in when it cannot decide or does not exist. In intersect, a QueryAnswer::miss returns 0 and a QueryAnswer::hit returns 1 straight away. intersectAny returns whatever queryAny says, and intersectPacket copies each decided answer into found[r]. None of these paths ever compares a decided answer with the slab tree's.

That matters because the slab tree is the reference: the query tree's answer is meant to be taken only when it is provably the same. Checked builds verify the structure of the query tree, but a correct structure does not show that a walk over it answers correctly. A mistake in a walk would appear only as a wrong pixel or a missing shadow, with nothing to say which ray caused it.

The reference walks are already here and take the same ray, limit and excluded object, so the comparison belongs next to them. I considered a mode that simply turns the query tree off, but then someone has to render twice and compare pictures, and the offending ray is still unknown. Comparing query by query finds the ray directly. An environment variable suits a diagnostic like this, because it needs no new argument in the query functions and no change in their callers. I read it once at program start into a constant, so an ordinary run pays only for testing a bool after each decided answer. Only its presence counts, so an empty value also switches the mode on.

For nearest hits, I compare the object, the distance and the entering flag exactly, without a tolerance. A tolerance would hide the very differences this mode is for, and the compact tests in the query tree's leaves are specified to give the same bits as the records' own intersections. A miss carries no hit, so the check takes a null pointer for it and never reads the caller's Hit. The reference goes into a local Hit, which leaves the caller's result untouched. Shadow queries only need their yes or no compared, because the two trees may find different blockers first.

Take a ray from (0, 0, -5) along (0, 0, 1) with limit 1e10, towards a unit sphere at the origin in a scene that has a query tree. The right answer is a hit at distance 4. If queryNearest wrongly says miss, intersect returns 0 today and the sphere has a hole. With the mode on, slabIntersect finds the hit at 4, the check sees a hit against a miss, and the run ends with status 1 after an error containing that origin, that direction and the limit 10000000000. If queryNearest correctly reports 4, the two agree and intersect returns 1, just as it does now.

Undecided answers need no check, since the slab tree settles them already. The same holds when there is no query tree to ask. In a packet, each decided ray is checked on its own with no object to skip, which matches how intersectPacket treats an undecided ray.

The mode has costs. Every decided query also takes a slab tree walk, so rendering will be considerably slower. That walk uses the heap sized from iPQSize, so a capacity that is too small for a scene could now stop a run that the query tree would have finished alone. I accept that for something switched on deliberately. The failure follows the out-of-memory path already in use: flush the console, write to the error stream, then call abortRun(1). Coordinates are printed with %.17g so that the exact ray can be fed back into a test.

A test should run the existing scenes with the variable set before the program starts and expect the same results as without it, for all three entry points. Setting the variable later in the process has no effect, so such a test needs its own process. The comment above the slab walks lists when they run, and it has to mention this use as well.

@@ -76,7 +76,7 @@
 }
 
 // The slab tree's own walks. The query tree answers nearly every query; these run when it cannot
-// decide, or when there is none.
+// decide, when there is none, or to check its answers (checkQueryTree).
 int slabIntersect(Object* top, const Ray* ray, double maxDistance, Hit* hit, const Object* exclude) {
     double best = maxDistance;
     bool found = false;
@@ -105,6 +105,32 @@
     return found ? 1 : 0;
 }
 
+// A diagnostic mode: with CHECK_QUERY_TREE set in the environment (to anything) when the program
+// starts, the slab tree repeats every query that the query tree decides, and the first answer
+// that differs ends the run.
+const bool checkQueryTree = std::getenv("CHECK_QUERY_TREE") != nullptr;
+
+// The numbers are printed in full, so that the very same ray can be cast again.
+[[noreturn]] void queryTreeDiffers(const char* query, const Ray* ray, double maxDistance) {
+    const Vector& o = ray->origin;
+    const Vector& d = ray->direction;
+    consoleFlush();
+    consoleError("\n\n The query tree and the slab tree differ on a %s query:\n"
+                 " origin %.17g %.17g %.17g, direction %.17g %.17g %.17g, limit %.17g\n",
+                 query, o.x, o.y, o.z, d.x, d.y, d.z, maxDistance);
+    abortRun(1);
+}
+
+// Holds the query tree's nearest hit (null for a miss) against the slab tree's, bit for bit.
+void checkNearest(Object* top, const Ray* ray, double maxDistance, const Object* exclude, const Hit* hit) {
+    Hit reference{};
+    const bool expected = slabIntersect(top, ray, maxDistance, &reference, exclude) != 0;
+    const bool same = hit ? expected && hit->object == reference.object &&
+                                hit->distance == reference.distance && hit->entering == reference.entering
+                          : !expected;
+    if (!same) queryTreeDiffers("nearest-hit", ray, maxDistance);
+}
+
 // The query tree of the scene, when it can stand in for the slab tree's walk: an object to skip
 // that is a bounding node (its whole subtree skipped) is for the slab tree alone.
 const QueryTree* queryTree(const Object* top, const Object* exclude) {
@@ -128,8 +154,12 @@
     if (top->kind != kindNode) return top->intersectFn(top, ray, hit);
     if (const QueryTree* tree = queryTree(top, exclude)) {
         switch (queryNearest(*tree, ray, maxDistance, hit, exclude)) {
-            case QueryAnswer::miss: return 0;
-            case QueryAnswer::hit: return 1;
+            case QueryAnswer::miss:
+                if (checkQueryTree) checkNearest(top, ray, maxDistance, exclude, nullptr);
+                return 0;
+            case QueryAnswer::hit:
+                if (checkQueryTree) checkNearest(top, ray, maxDistance, exclude, hit);
+                return 1;
             case QueryAnswer::undecided: break;
         }
     }
@@ -143,8 +173,12 @@
         Hit local;
         return top->intersectFn(top, ray, &local);
     }
-    if (const QueryTree* tree = queryTree(top, exclude))
-        return queryAny(*tree, ray, maxDistance, exclude) ? 1 : 0;
+    if (const QueryTree* tree = queryTree(top, exclude)) {
+        const int blocked = queryAny(*tree, ray, maxDistance, exclude) ? 1 : 0;
+        if (checkQueryTree && blocked != slabIntersectAny(top, ray, maxDistance, exclude))
+            queryTreeDiffers("shadow", ray, maxDistance);
+        return blocked;
+    }
     return slabIntersectAny(top, ray, maxDistance, exclude);
 }
 
@@ -160,6 +194,7 @@
             found[r] = slabIntersect(top, rays[r], maxDistance, &hits[r], nullptr);
         } else {
             found[r] = answers[r] == QueryAnswer::hit;
-        }
-    }
-}
+            if (checkQueryTree) checkNearest(top, rays[r], maxDistance, nullptr, found[r] ? &hits[r] : nullptr);
+        }
+    }
+}
